When the output name given to `report` is an existing folder, no page can be written there. Let a folder be accepted, with the page placed in it under the log's file name plus ".html", so that pages of several logs can be collected without naming each one.

`writeReport` takes `options.output` literally. After the "-" case it calls `stat` on the name and divides the results in two: an existing name that is not a regular file goes to `writeToDevice`, and everything else goes to `writeInPlace`. A folder exists and is not a regular file, so it is treated like a device. That cannot work, because a directory cannot be opened for writing, and the command probably ends with the system's refusal.

I want to resolve the folder to a file name first and then let the existing decisions run on that name. Adding a third branch to the final return would be shorter, but it would skip the comparison of device and inode that keeps the page from replacing the log. With the name settled before `stat`, the comparison, the refusal message and the choice of writer all use the same name. The log's file name is a good base because it is known even when the user relies on the configured log. I append ".html" and keep any extension the log has, so `a.log` and `a.txt` do not collide.

Take the log `/srv/logs/chassis` and the output `pages`, an existing folder. Today `pages` itself reaches `writeToDevice`. Afterwards the name becomes `pages/chassis.html`, and if that is absent or a regular file, it reaches `writeInPlace`. With the output `page.html`, absent or a regular file, the name stays `page.html` in both cases.

The "-" check has to stay ahead of the new step, so standard output is still never looked up. A link to a folder counts as a folder, since `stat` follows links. An existing regular page in the folder is replaced, just as if its full name had been given. If the resulting name is itself a folder, it still goes to `writeToDevice`; I do not descend again. A test should pin down the name inside the folder, a second run over the same page, and the refusal when that name is a hard link to the log.

@@ -1,5 +1,6 @@
 // evtlogctl report: a log as one page of HTML.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,17 @@
     return writeToStream(file, newest, stream.get(), name);
 }
 
+// In a folder the page gets the name of the log with ".html" after it; any other name is taken as
+// it is.
+[[nodiscard]] std::string pageName(const std::string &output, const std::string &log) {
+    struct stat place {};
+    if (stat(output.c_str(), &place) != 0 || !S_ISDIR(place.st_mode)) {
+        return output;
+    }
+    const std::string name = std::filesystem::path(log).filename().string() + ".html";
+    return (std::filesystem::path(output) / name).string();
+}
+
 } // namespace
 
 Status writeReport(const Settings &settings, const PageOptions &options) {
@@ -69,21 +81,22 @@
     if (options.output == "-") {
         return writeToStream(file, options.newest, stdout, standardOutput);
     }
+    const std::string output = pageName(options.output, file.path());
     // Device and inode are compared rather than names, so a hard link or another path to the log
     // is refused too; only a regular file can be the log here.
     struct stat page {};
-    const bool exists = stat(options.output.c_str(), &page) == 0;
+    const bool exists = stat(output.c_str(), &page) == 0;
     if (exists && S_ISREG(page.st_mode)) {
         const struct stat log = file.status();
         if (page.st_dev == log.st_dev && page.st_ino == log.st_ino) {
             fail(Status::wrongUsage, "{} is the log itself; name another file for the page",
-                 options.output);
+                 output);
         }
     }
     // A name that does not exist yet, or a regular file, gets a new file in place; anything else
     // that exists is opened and written to.
-    return exists && !S_ISREG(page.st_mode) ? writeToDevice(file, options.newest, options.output)
-                                            : writeInPlace(file, options.newest, options.output);
+    return exists && !S_ISREG(page.st_mode) ? writeToDevice(file, options.newest, output)
+                                            : writeInPlace(file, options.newest, output);
 }
 
 } // namespace zusahpi::evtlogctl
